The report tests for a journal session and for a damaged capture hardly look at the PDF beyond its page count: the session test reads only page 1, and the damaged one reads no page. A report that repeats or drops a test could pass. Check each session page against its listed test, and in the damaged capture's report each test before the last one.

The session check compares pdfPages(pdf) with rows.size(), then reads page 1 and looks for the asset ID and the final resistance of rows.first(). No later page is read. The damaged capture check is weaker still: it accepts a page count of m_rows.size() - 1 or m_rows.size() and reads no text. Both tests therefore say how many pages there are, but little about which test each page describes.

Suppose the session lists five tests and the PDF has five pages that all describe the first one. The page count is 5, page 1 holds the expected value, and the present checks pass. With the new checks, page 2 fails, because it lacks "test 2 of 5". Now suppose the whole capture lists eight tests and the report on the cut file has seven pages, but holds tests 2 to 8. The present range accepts 7. The new check on page 1 looks for the start time of the first row and fails, provided that the first two tests start at different times.

For the session I compare the PDF with rows, the list made from the same journal, and not with m_rows. Start times and the last test can probably differ between a capture and a journal, so the session's own list is the right reference for every page, including the last. Each page must hold the asset ID, its position, its start time, its final resistance and its verdict where that is PASS or FAIL. The two existing checks on page 1 stay as they are, because the check on the first final resistance is unconditional, while the per-page one skips a row whose final value is only a dash.

For the damaged capture, m_rows is the reference, but only up to the row before the last. The file loses its final bytes, so the last test may be shorter or absent, and that is why the page count is a range. The earlier tests should be unaffected. The position text has to use pages as its total, since the report counts the tests it found and not those of the whole capture. This run passes no asset options, so I compare no verdict there and look for no asset ID. The start time and the final resistance should not depend on those options, as far as I can judge.

I write the two loops in place and add no shared helper. They differ in reference list, range, total and fields, and a helper that used QVERIFY2 would return only from itself, so each caller would need a further check for failure. The cost is one more pdftotext run per page, which is acceptable for reports of this size. The failure messages give the missing value, or the start of the page text when the position or the asset ID is absent.

@@ -231,6 +231,19 @@
     const QString text = pdfText(pdf, 1);
     QVERIFY(text.contains(QStringLiteral("M-17")));
     QVERIFY(text.contains(rows.first().at(Final)));
+    // Every page: the asset ID and its own test of the session's list.
+    for (int page = 1; page <= rows.size(); ++page) {
+        const QStringList &row = rows.at(page - 1);
+        const QString pageText = pdfText(pdf, page);
+        QVERIFY2(pageText.contains(QStringLiteral("M-17")), qPrintable(pageText.left(200)));
+        QVERIFY2(pageText.contains(QStringLiteral("test %1 of %2").arg(page).arg(rows.size())),
+                 qPrintable(pageText.left(200)));
+        QVERIFY2(pageText.contains(row.at(Start)), qPrintable(row.at(Start)));
+        if (row.at(Final) != QStringLiteral("\u2014"))
+            QVERIFY2(pageText.contains(row.at(Final)), qPrintable(row.at(Final)));
+        if (row.at(Verdict) == QLatin1String("PASS") || row.at(Verdict) == QLatin1String("FAIL"))
+            QVERIFY2(pageText.contains(row.at(Verdict)), qPrintable(row.at(Verdict)));
+    }
 }
 
 void TestIrlogReport::badInput_data()
@@ -367,6 +380,17 @@
     const int pages = pdfPages(pdf);
     QVERIFY2(pages >= m_rows.size() - 1 && pages <= m_rows.size(),
              qPrintable(QString::number(pages)));
+    // The cut can only touch the last test: those before it are reported as
+    // from the whole capture, in the same order.
+    for (int page = 1; page < m_rows.size(); ++page) {
+        const QStringList &row = m_rows.at(page - 1);
+        const QString text = pdfText(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("test %1 of %2").arg(page).arg(pages)),
+                 qPrintable(text.left(200)));
+        QVERIFY2(text.contains(row.at(Start)), qPrintable(row.at(Start)));
+        if (row.at(Final) != QStringLiteral("\u2014"))
+            QVERIFY2(text.contains(row.at(Final)), qPrintable(row.at(Final)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIrlogReport)
